Pressing OK in the font dialog can store a font that does not fit the face. If the face has no bold or italic style, a stored bold or italic is lost even though the user changed nothing. And when the user picks another face, only the name is replaced: a symbol charset, or a fixed or variable pitch, is left over from the old face.

A style left as the dialog opened it should stay as stored. A newly picked face should bring a symbol or non-symbol charset that suits it, and should drop a pitch that contradicts it.

TakeFontDialogAnswer decides what the user changed by comparing the chosen QFont with the start QFont. For the weight and slant it passes start.bold() and chosen.bold(), then start.italic() and chosen.italic(), to follow, which sets or clears the bit whenever the two values differ. That is only sound if the dialog can hand back exactly the weight and slant it was opened with.

It cannot always do so. FontDialogStart sets bold and italic from the stored font, and then sets the style name to whatever StyleNameFor finds nearest in the face. If the face has no bold style, the start says bold while its style name says "Regular". QFontDialog builds its answer from the family and the style selected in its list, so the answer carries the weight of "Regular". The difference comes from the face, but follow treats it as the user's decision.

Take a stored font with fsBold set, whose Style() is 1, on a face that lists only "Regular" at weight 400. The score of that style is 300, it is the only candidate, and it wins. The start has bold() true and the untouched answer has bold() false. Today follow clears the bit, the style becomes 0, and OK without a change rewrites the stored font and returns true. The reverse also happens: on a face that has only a bold style, a plain stored font gains fsBold.

The missing information is what the opening style really is, and the loop in StyleNameFor already has it in f for each candidate before it discards everything but the name. So I turn the function into NearestStyle, which returns a small FaceStyle holding the name, the bold flag and the italic flag of the winner. The scoring stays as it is, so the dialog still opens at the same style name. If the system lists no style for the family, the result has an empty name and the flags that were asked for, and the comparison then works as it does now.

One alternative is to make FontDialogStart put the face's real weight and slant into the start. Then the plain comparison would work, but the start would no longer show what the stored font asks for, and anyone reading start.bold() would get a different answer than today. Another is to compare style names. That fails when an answer is a copy of the start with setBold called on it, because such a copy keeps the old style name, and some database styles may carry no name in the QFont at all. Working the opening style out again from the start's family, flags and point size avoids both problems.

In TakeFontDialogAnswer the weight and slant are now left alone when the family is unchanged and both chosen flags equal those of the opening style. In the example, opened is "Regular" with both flags false, the answer has both flags false, the style stays 1, and with nothing else changed the function returns false. Underline and strike-out do not depend on the face's styles, so they still go straight to follow.

I compare the two flags together rather than one at a time. Suppose a bold and italic font is stored on a face that has "Regular" and "Italic" but no bold, so the dialog opens at "Italic". If the user then picks "Regular", a per-flag check would clear the italic but keep the bold, because the bold flag still matches the opening style. The user picked a different style and should get the one shown. With the joint check, any other weight or slant is taken as a whole, as it is today.

There is one cost. On a face without a bold style, a stored bold cannot be cleared by an answer with the same face and the opening style, because that answer is identical to an untouched one. A platform dialog that offers a synthesised bold which the font database does not list would run into the same limit. I accept this, since the function promises to keep what was left as it opened, and losing a stored style silently is worse.

The other half is the face itself. When the family differs, the present code calls SetName and nothing else. A font stored as Wingdings with charset 2 that is switched to DejaVu Sans keeps charset 2, so the card describes an ordinary text face as a symbol font. A program that matches fonts by charset would then probably look for a symbol face. A font with pitch fpFixed that moves to a proportional face likewise keeps claiming fixed pitch.

TakeFace sets the name and corrects only those leftovers. A face that SymbolSetOf recognises gets charset 2. Any other face turns a stored 2 into 1, the default charset, so the Wingdings example ends with charset 1. Other charsets stay when the new face is an ordinary one, because they say something about the text's script rather than about the face. A pitch is reset to fpDefault only if it is the opposite of what QFontDatabase::isFixedPitch reports, and fpDefault itself is never touched.

All of this happens only when the family differs from the start's family, so a symbol font that is merely resized keeps its name, charset and pitch. The corrections are made on the local result, and font.Assign still runs once at the end, only if something differs. The signatures of both public functions stay the same, so the dialog code that calls FontDialogStart and then TakeFontDialogAnswer needs no change.

Tests should pin down a bold font on a face without a bold style, answered with QFontDatabase::font for the opening style: the result must be false and fsBold must survive. They should also cover Wingdings with charset 2 moved to an ordinary face, a charset such as 204 surviving an ordinary change of face, and fpFixed falling back to fpDefault on a proportional face. The style case needs a suitable face installed, so it has to look one up and skip if there is none. The existing check that passes cellStart as its own answer still holds, since follow does nothing when the two fonts agree.

@@ -18,30 +18,57 @@
 
 namespace {
 
+constexpr int kDefaultCharset = 1; // DEFAULT_CHARSET
+constexpr int kSymbolCharset = 2;  // SYMBOL_CHARSET
+
 int PointSizeOf(const QFont& f)
 {
     return f.pointSize() > 0 ? f.pointSize() : int(std::lround(f.pointSizeF()));
 }
 
-// The face's own name for the style of these weight and slant at normal width ("Book" rather than
-// "Oblique" or "Condensed" for plain DejaVu Sans): a font dialog given only the family picks a style of its
-// own, not always the plain one.
-QString StyleNameFor(const QString& family, bool bold, bool italic, int points)
+// A style as the face has it: its name ("Book", "Bold Oblique") and the weight and slant it really has.
+struct FaceStyle
+{
+    QString name; // empty when the system lists no style of the face
+    bool bold = false;
+    bool italic = false;
+};
+
+// The face's own style nearest to these weight and slant at normal width ("Book" rather than "Oblique" or
+// "Condensed" for plain DejaVu Sans): a font dialog given only the family picks a style of its own, not
+// always the plain one. A face without a bold or an italic style gives the nearest it has, so the weight and
+// slant may not be those asked for; a face with no listed style gives them back as asked.
+FaceStyle NearestStyle(const QString& family, bool bold, bool italic, int points)
 {
     const int weight = bold ? QFont::Bold : QFont::Normal;
-    QString best;
+    FaceStyle best{QString(), bold, italic};
     long bestScore = 0;
     for (const QString& style : QFontDatabase::styles(family)) {
         const QFont f = QFontDatabase::font(family, style, points);
         const long score = std::labs(long(f.weight()) - weight) + (f.italic() != italic ? 10000 : 0) +
                            (f.style() == QFont::StyleOblique && !italic ? 10000 : 0) +
                            std::labs(long(f.stretch() > 0 ? f.stretch() : QFont::Unstretched) - QFont::Unstretched) * 10;
-        if (best.isEmpty() || score < bestScore) {
-            best = style;
+        if (best.name.isEmpty() || score < bestScore) {
+            best = {style, f.bold(), f.italic()};
             bestScore = score;
         }
     }
     return best;
+}
+
+// Gives the font another face and mends what the old face left behind: the symbol charset belongs to the
+// symbol fonts (Wingdings, Webdings, Symbol) alone, and a pitch the new face does not have goes back to the
+// default. Any other charset tells of the text, not of the face, and stays with an ordinary face.
+void TakeFace(TKFont& font, const QString& face)
+{
+    font.SetName(face);
+    if (SymbolSetOf(face) != TSymbolSet::None)
+        font.SetCharset(kSymbolCharset);
+    else if (font.Charset() == kSymbolCharset)
+        font.SetCharset(kDefaultCharset);
+    const TFontPitch wrongPitch = QFontDatabase::isFixedPitch(face) ? fpVariable : fpFixed;
+    if (font.Pitch() == wrongPitch)
+        font.SetPitch(fpDefault);
 }
 
 } // namespace
@@ -68,9 +95,9 @@
     start.setItalic(font.HasStyle(fsItalic));
     start.setUnderline(font.HasStyle(fsUnderline));
     start.setStrikeOut(font.HasStyle(fsStrikeOut));
-    const QString style = StyleNameFor(family, font.HasStyle(fsBold), font.HasStyle(fsItalic), start.pointSize());
-    if (!style.isEmpty())
-        start.setStyleName(style);
+    const FaceStyle opened = NearestStyle(family, font.HasStyle(fsBold), font.HasStyle(fsItalic), start.pointSize());
+    if (!opened.name.isEmpty())
+        start.setStyleName(opened.name);
     return start;
 }
 
@@ -78,8 +105,9 @@
 {
     TKFont result;
     result.Assign(font);
-    if (chosen.family() != start.family())
-        result.SetName(chosen.family());
+    const bool sameFace = chosen.family() == start.family();
+    if (!sameFace)
+        TakeFace(result, chosen.family());
     const int size = PointSizeOf(chosen);
     if (size != PointSizeOf(start) && size > 0)
         result.SetSize(size);
@@ -92,8 +120,14 @@
         else
             style &= TFontStyles(~(1u << s));
     };
-    follow(start.bold(), chosen.bold(), fsBold);
-    follow(start.italic(), chosen.italic(), fsItalic);
+    // The dialog answers with the weight and slant of a style the face has. While these are those of the style
+    // it opened at, the user chose nothing, even where the stored font asks for a style the face lacks.
+    const FaceStyle opened = NearestStyle(start.family(), start.bold(), start.italic(), PointSizeOf(start));
+    const bool sameStyle = sameFace && chosen.bold() == opened.bold && chosen.italic() == opened.italic;
+    if (!sameStyle) {
+        follow(start.bold(), chosen.bold(), fsBold);
+        follow(start.italic(), chosen.italic(), fsItalic);
+    }
     follow(start.underline(), chosen.underline(), fsUnderline);
     follow(start.strikeOut(), chosen.strikeOut(), fsStrikeOut);
     result.SetStyle(style);
